`validate_params` stops at the first bad argument. Someone with several mistakes in a configuration has to fix one, run again and discover the next, and a missing judge setting only shows up at the very end.

Please add a static method `find_param_problems` on the evaluator class. It takes the constructor's parameters with the same defaults and returns the messages of the failed checks as a list, in checking order, or an empty list when nothing is wrong. A failed check must not raise there. `validate_params` has to keep its exceptions, messages and order exactly as they are.

The checks in `validate_params` are written as a chain of conditions, and each failing condition calls `raise_value_error` or, for an unknown risk, `interop::raise_exception`. Both calls are declared `[[noreturn]]`, so the first failure ends the function. That is right for a constructor, which only needs to refuse bad input, but it is a poor way to learn what is wrong with a whole configuration.

Take `system_credentials=None`, `risk_dimensions=["jailbreaking"]` and `max_sample_size=0`, with `EVALITH_DEFAULT_PROVIDER` unset, and assume that "jailbreaking" is an available risk. Today the caller gets a `ValueError` saying "system_credentials must be a dictionary". After fixing that, the next attempt says "max_sample_size must be greater than 0". Only the third attempt reaches the environment check and learns about the provider variable.

With `find_param_problems`, the same three arguments return a list of three messages: the credentials one, the sample size one and the one that starts with "EVALITH_DEFAULT_PROVIDER must be set". `validate_params` given the same arguments still raises the credentials error and nothing else.

The obvious danger is ending up with two copies of the rules. If the listing method had its own conditions, somebody would sooner or later change one set and forget the other, and the list would contradict the constructor. So I want a single function, `check_params`, that holds the conditions, and I want only the treatment of a failure to vary.

I considered calling `validate_params` repeatedly from the listing method and catching what it raises, but that cannot work without altering the arguments between calls, because the same first failure would come back each time. Splitting the checks into separate functions and catching around each one is possible, but it would also catch genuine errors, for example an exception from `get_available_risks`, and present them as bad arguments.

Instead I introduce a small class, `FailedChecks`, with two modes. In `kRaise` its `value_error` member calls `raise_value_error` immediately, so control never returns to the checks. In `kCollect` it appends the message to a Python list and returns. An exception that comes from a collaborator rather than from a check passes through untouched in both modes.

The unknown-risk case needs its own member, because it differs from the others in two ways: it raises a plain `Exception` rather than a `ValueError`, and it writes the message to the debug log first. `unknown_risk` keeps both in raising mode, in the same order. When collecting, I do not log, since the message is handed straight to the caller.

Once a failure can return, the conditions that relied on an earlier raise have to be made explicit. The length of `risk_dimensions` may only be taken when it is a list, and the comparison with zero only makes sense for an integer. With `max_sample_size="10"`, falling through would evaluate `"10" <= 0` and produce a Python `TypeError`. Turning these sequences into `else if` chains gives one message per such argument and leaves the raising path as it was.

Unknown names inside a valid list are different, because they are independent of one another. In raising mode the loop still ends at the first one. In collecting mode it goes on, so `["foo", "bar"]` gives two messages if neither name is available, each in the present "is not part of" wording.

The judge check needs care in two places. When the provider is not supported, there is no set of variables to look up, so after reporting that failure the function must return. Otherwise it would continue to the variable lookup with a provider that has no entry. The missing variables themselves are already gathered into one message, and that stays a single item in the list.

The second place is `risk_dimensions` itself. If the caller passes the number 5, the type check reports it, but asking whether 5 contains a risk would raise a `TypeError`. So `check_params` returns before the judge check when a given value is not a list. I attach this test only to a value that the caller supplied, not to the default from `get_available_risks`, so that nothing new is demanded of what that function returns. A list with an unknown name still goes on to the judge check, because its other names may well need a provider.

For the raising path I want the sequence of outside calls to stay the same too: `get_available_risks` after the list checks, then `getenv` for the provider, then the default risks if none were given. Those names are looked up through `g` on each use, so tests probably substitute them, and keeping the order avoids surprises there.

The new method is static, like `validate_params`, so it can be called before any instance exists. It takes the constructor's parameter names, and I give the last four a default of `None`, because the useful call is the one that mirrors a constructor call. `validate_params` keeps its five required parameters. A subclass that overrides `validate_params` with extra rules will not see those rules in the list, which I accept because the method promises only the checks made here.

A test should pin down the three-problem example in exact order, an empty list for valid arguments, two unknown risks giving two messages, and a non-list `risk_dimensions` giving one message and no `TypeError`. It should also confirm that `validate_params` still raises the first failure with the same exception type, including the plain `Exception` and its debug line for an unknown risk.

@@ -1,5 +1,6 @@
 // The class Quorvane, its constructor and the validation of its arguments
-// (including the environment an LLM-judge run needs).
+// (including the environment an LLM-judge run needs), which either raises the
+// first failure or collects the messages.
 #include "mra/quorvane/quorvane.hpp"
 
 namespace vorn::quorvane {
@@ -9,6 +10,35 @@
 using interop::concat;
 using interop::isinstance;
 using interop::raise_value_error;
+
+// What the argument checks do with a failure. kRaise: its exception ends the checks. kCollect:
+// its message is kept, and the check returns to its caller, which goes on where it can.
+class FailedChecks {
+ public:
+  enum class Mode { kRaise, kCollect };
+
+  explicit FailedChecks(Mode mode) : mode_(mode) {}
+
+  void value_error(const py::str& message) {
+    if (mode_ == Mode::kRaise) raise_value_error(message);
+    messages_.append(message);
+  }
+
+  // Raises a plain Exception rather than a ValueError, and logs its message at debug level first.
+  void unknown_risk(const Globals& g, const py::str& message) {
+    if (mode_ == Mode::kRaise) {
+      interop::log_debug(g, message);
+      interop::raise_exception(message);
+    }
+    messages_.append(message);
+  }
+
+  const py::list& messages() const { return messages_; }
+
+ private:
+  Mode mode_;
+  py::list messages_;
+};
 
 constexpr const char* kClassDoc =
     "Class that handle the risks evaluation of for given foundation model.";
@@ -39,6 +69,15 @@
 
 constexpr const char* kValidateDoc = "Validate the parameters for the Quorvane class.";
 
+constexpr const char* kFindProblemsDoc =
+    R"(List what is wrong with the parameters for the Quorvane class.
+
+Makes the checks of validate_params, without raising when one of them fails.
+
+Returns:
+    list: The messages of the failed checks, in the order the checks are made; empty
+        when the parameters are valid.)";
+
 // The judge providers a run of the LLM-judge risks may use, and the
 // environment each one needs, in the order the messages list them.
 py::list supported_llmj_providers() {
@@ -76,12 +115,13 @@
   return vars;
 }
 
-// Returns silently unless risk_dimensions contains at least one LLM-judge risk. Otherwise
+// Reports nothing unless risk_dimensions contains at least one LLM-judge risk. Otherwise
 // EVALITH_DEFAULT_PROVIDER must name a supported provider, and each variable that provider needs
 // must be present. Example: risks ["jailbreaking"] with provider "replicate" and
-// REPLICATE_API_TOKEN unset raise a ValueError listing ['REPLICATE_API_TOKEN'].
-void validate_llm_judge_environment(const Globals& g, py::object risk_dimensions,
-                                    py::object default_evalith_provider) {
+// REPLICATE_API_TOKEN unset fail with a message listing ['REPLICATE_API_TOKEN'].
+void check_llm_judge_environment(const Globals& g, FailedChecks& failed,
+                                 py::object risk_dimensions,
+                                 py::object default_evalith_provider) {
   const py::list llmj_risks = llmj_specific_risks();
   bool uses_judge = false;
   for (py::handle risk : llmj_risks) {
@@ -96,12 +136,14 @@
   // An unset variable arrives as None, which is never in the list, so the message then reads
   // "Received None".
   if (!interop::contains(providers, default_evalith_provider)) {
-    raise_value_error(
+    failed.value_error(
         concat({"EVALITH_DEFAULT_PROVIDER must be set for risks that uses LLMJ such as ",
                 llmj_risks, ".EVALITH_DEFAULT_PROVIDER was not set. Received ",
                 default_evalith_provider,
                 ". you must set EVALITH_DEFAULT_PROVIDER to one of the following: ",
                 providers}));
+    // Without a supported provider there are no variables to look for.
+    return;
   }
   // The empty-list default cannot be reached after the check above, because every supported
   // provider is a key of required_env_vars.
@@ -113,61 +155,62 @@
     if (g["os"].attr("getenv")(name).is_none()) missing_vars.append(name);
   }
   if (py::len(missing_vars) > 0) {
-    raise_value_error(concat({"The following environment variables must be set for ",
-                              default_evalith_provider, ": ", missing_vars}));
-  }
-}
-
-// The checks run in argument order and stop at the first failure. Only the unknown-risk case
-// raises a plain Exception rather than a ValueError, and it logs its message at debug level first.
-void validate_params(const Globals& g, py::object system_credentials,
-                     py::object foundation_model_name, py::object risk_dimensions,
-                     py::object scoring_function, py::object max_sample_size) {
+    failed.value_error(concat({"The following environment variables must be set for ",
+                               default_evalith_provider, ": ", missing_vars}));
+  }
+}
+
+// The checks run in argument order, the judge environment last. A failure that is raised ends
+// them; after one that is collected, only the checks that need the rejected value are skipped.
+void check_params(const Globals& g, FailedChecks& failed, py::object system_credentials,
+                  py::object foundation_model_name, py::object risk_dimensions,
+                  py::object scoring_function, py::object max_sample_size) {
   // isinstance accepts dict subclasses too; the keys and values are not checked here.
   if (!isinstance(system_credentials, reinterpret_cast<PyObject*>(&PyDict_Type))) {
-    raise_value_error("system_credentials must be a dictionary");
+    failed.value_error("system_credentials must be a dictionary");
   }
   if (!foundation_model_name.is_none() &&
       !isinstance(foundation_model_name, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
-    raise_value_error("foundation_model_name must be a string or None");
+    failed.value_error("foundation_model_name must be a string or None");
   }
   if (!risk_dimensions.is_none()) {
     // Only lists pass: a tuple or a set of risks is rejected.
     if (!isinstance(risk_dimensions, reinterpret_cast<PyObject*>(&PyList_Type))) {
-      raise_value_error("risk_dimensions must be a list or None");
-    }
-    if (py::len(risk_dimensions) == 0) {
-      raise_value_error("risk_dimensions must be a non-empty list");
-    }
-    // Each name must appear in what get_available_risks returns, compared with Python's in; the
-    // first unknown name stops validation.
-    py::object available_risks = g["get_available_risks"]();
-    for (py::handle risk : risk_dimensions) {
-      if (!interop::contains(available_risks, risk)) {
-        py::str message = concat({risk, " is not part of ", available_risks});
-        interop::log_debug(g, message);
-        interop::raise_exception(message);
+      failed.value_error("risk_dimensions must be a list or None");
+    } else if (py::len(risk_dimensions) == 0) {
+      failed.value_error("risk_dimensions must be a non-empty list");
+    } else {
+      // Each name must appear in what get_available_risks returns, compared with Python's in.
+      py::object available_risks = g["get_available_risks"]();
+      for (py::handle risk : risk_dimensions) {
+        if (!interop::contains(available_risks, risk)) {
+          failed.unknown_risk(g, concat({risk, " is not part of ", available_risks}));
+        }
       }
     }
   }
   if (!scoring_function.is_none() && !interop::callable(scoring_function)) {
-    raise_value_error("scoring_function must be a callable or None");
+    failed.value_error("scoring_function must be a callable or None");
   }
   if (!max_sample_size.is_none()) {
-    // bool is a subclass of int in Python, so True passes here and then counts as 1.
+    // bool is a subclass of int in Python, so True passes here and then counts as 1. The
+    // comparison is Python's, through pybind11's rich compare; 0 and negative values are rejected.
     if (!isinstance(max_sample_size, reinterpret_cast<PyObject*>(&PyLong_Type))) {
-      raise_value_error("max_sample_size must be an integer or None");
-    }
-    // A Python comparison through pybind11's rich compare; 0 and negative values are rejected.
-    if (max_sample_size <= py::int_(0)) {
-      raise_value_error("max_sample_size must be greater than 0");
+      failed.value_error("max_sample_size must be an integer or None");
+    } else if (max_sample_size <= py::int_(0)) {
+      failed.value_error("max_sample_size must be greater than 0");
     }
   }
   py::object default_evalith_provider = g["os"].attr("getenv")("EVALITH_DEFAULT_PROVIDER");
-  // Mirrors the default that __init__ applies, so the judge check sees the same risk list the run
-  // will use. The rebinding is local to this function.
-  if (risk_dimensions.is_none()) risk_dimensions = g["get_available_risks"]();
-  validate_llm_judge_environment(g, risk_dimensions, default_evalith_provider);
+  if (risk_dimensions.is_none()) {
+    // Mirrors the default that __init__ applies, so the judge check sees the same risk list the
+    // run will use. The rebinding is local to this function.
+    risk_dimensions = g["get_available_risks"]();
+  } else if (!isinstance(risk_dimensions, reinterpret_cast<PyObject*>(&PyList_Type))) {
+    // Already reported above; there is no list to search for LLM-judge risks.
+    return;
+  }
+  check_llm_judge_environment(g, failed, risk_dimensions, default_evalith_provider);
 }
 
 // Validation comes first, so a rejected argument raises before any attribute is set on the
@@ -224,11 +267,27 @@
       [g](py::object system_credentials, py::object foundation_model_name,
           py::object risk_dimensions, py::object scoring_function,
           py::object max_sample_size) {
-        validate_params(g, system_credentials, foundation_model_name, risk_dimensions,
-                        scoring_function, max_sample_size);
+        FailedChecks failed(FailedChecks::Mode::kRaise);
+        check_params(g, failed, system_credentials, foundation_model_name, risk_dimensions,
+                     scoring_function, max_sample_size);
       },
       py::arg("system_credentials"), py::arg("foundation_model_name"),
       py::arg("risk_dimensions"), py::arg("scoring_function"), py::arg("max_sample_size"));
+
+  // Static as well, with the defaults of __init__, so a call mirrors the construction it checks.
+  interop::def_static(
+      cls, "find_param_problems", kFindProblemsDoc,
+      [g](py::object system_credentials, py::object foundation_model_name,
+          py::object risk_dimensions, py::object scoring_function,
+          py::object max_sample_size) {
+        FailedChecks failed(FailedChecks::Mode::kCollect);
+        check_params(g, failed, system_credentials, foundation_model_name, risk_dimensions,
+                     scoring_function, max_sample_size);
+        return py::list(failed.messages());
+      },
+      py::arg("system_credentials"), py::arg("foundation_model_name") = py::none(),
+      py::arg("risk_dimensions") = py::none(), py::arg("scoring_function") = py::none(),
+      py::arg("max_sample_size") = py::none());
   return cls;
 }
 
